Commenting out part of a page template does not work reliably. If another tag stands before an insert tag inside an HTML comment, the insert tag is still replaced. In a mail template, page content then lands inside the comment. An index template is split there, so the real insert tag further down is ignored.

A closed comment should come through exactly as written, including any insert tags in it, for both mail and index templates. An insert tag that is itself configured in the form of a comment must keep working, and a comment that is never closed should behave as it does today.

Both functions treat the template as a flat run of tags. Each takes the text from a "<" to the next ">" and compares it with the insert tags. If nothing matches, AppendPassedTag writes that text back between brackets, and scanning goes on right behind that ">". Nothing recognises that the tag may have opened an HTML comment, so whatever follows inside the comment is scanned like live markup.

The result depends on what happens to stand in the comment. Suppose the body insert tag is "B". In "<!-- <B> -->" the first tag text is "!-- <B", because it runs to the first ">", so nothing matches and the comment survives by accident. In "<!-- <i>old</i> <B> -->new <B>" the first tag text is "!-- <i", which uses up the comment opening. The scan then reaches "<B>" on its own and matches it.

For that second input, ParseMailTemplate currently returns two Body segments. The first has the text "<!-- <i>old</i> " and the second has the text " -->new ". The mail body is therefore probably written twice, once inside the comment, and a body that contains "-->" would end the comment early. With comments recognised, the result is one Body segment whose text is "<!-- <i>old</i> <B> -->new ".

SplitIndexTemplate suffers more, because it stops at its first match. With the insert tag "T" and the template "<!-- <i>x</i> <T> --><p><T>end", before is now "<!-- <i>x</i> " and after is " --><p><T>end". The index goes into the comment and the intended "<T>" stays in after as plain markup. The wanted result is "<!-- <i>x</i> <T> --><p>" in before and "end" in after.

The order of the checks matters. An insert tag is free text from the project settings, and a value such as "!--Body--" is sensible, since "<!--Body-->" is harmless in an HTML editor. If I looked for comments first, such a tag would stop matching. So the comparison with the insert tags stays first, and only a tag that matched none of them is examined as a possible comment opening. This rules out stripping comments in a separate pass beforehand, which would also lose text that has to reach the page.

The natural place is therefore AppendPassedTag, the step both functions already take for an unmatched tag. It receives the template text, the position of the "<", and the scan position as a reference, which is how TagTextAt already reports where it stopped. For a comment it copies the bytes from "<" through "-->" and moves the position behind them. Both loops then continue from there without a comment state of their own. I prefer this to a flag in each loop, which would have to be set, tested and cleared in two places.

Finding the end needs some care at the start of the search. HTML accepts "<!-->" and "<!--->" as complete, empty comments. If the search for "-->" began behind the whole "<!--", it would miss both and run on to the end of some later comment, swallowing live insert tags on the way. Starting at the first dash, two characters behind the position of the "<", finds the closing in both short forms and changes nothing for ordinary comments.

A comment that is never closed is a judgement call. A browser would treat the rest of the page as a comment, and following that rule would leave every later insert tag unreplaced. One forgotten "-->" would then silently cost a page its content. CommentEndAt returns an empty optional in that case, and the tag takes the ordinary path: brackets around its text, with scanning resumed behind its own ">". That is what happens to it now, including the ">" that a tag left open at the end gains.

For closed comments without a live insert tag inside, the output bytes stay the same. Every tag that starts inside such a comment ends at the latest at the ">" of "-->", so tag by tag copying and copying the whole comment both arrive at the same position with the same text. The visible difference is therefore limited to insert tags inside closed comments. That does include conditional comments of the "<!--[if IE]>" kind, which are comments in HTML as well, so an insert tag in one of them now stays as it stands.

The encoding deserves a thought too, because the program's mail texts are CP932 bytes and templates may well be the same. The second byte of a double-byte character there is never below 0x40, while "-" is 0x2D and ">" is 0x3E. A byte search for "-->" therefore cannot hit the middle of a character, just as the existing search for ">" cannot.

The signatures of ParseMailTemplate and SplitIndexTemplate stay as they are, so the index and mail page writers need no change. The existing case "a<<Postloom Body>b" is unaffected, because the text behind its first "<" does not begin with "!--". By the same rule, a comment is recognised only where the scan reads its own "<" as the start of a tag. The introductory comment has to mention the new rule, since it describes how unmatched tags are written back.

Tests should pin down both examples above, one for each function. Beyond those, I want a template with an insert tag configured as "!--Body--", to hold the order of the checks, and one with "<!-->" followed by a live insert tag, to hold the start of the search. An unclosed comment followed by an insert tag should still yield that insert tag. A comment at the very end of a mail template should give a single Text segment with the comment unchanged.

@@ -3,6 +3,11 @@
  * whole with the configured insert tags. A mail template becomes a list of segments, each holding
  * the text before an insert tag plus that tag's kind. An index template is split once, at its
  * first insert tag. Any tag that matches no insert tag is written back with its brackets.
+ *
+ * Such a tag may open an HTML comment. A closed comment is written back whole, up to its "-->",
+ * and insert tags inside it stay as they are, so part of a template can be commented out. An
+ * insert tag may itself have the form of a comment, because a tag is compared with the insert
+ * tags before it is taken as the start of a comment.
  */
 #include "core/html/template_segments.h"
 
@@ -13,6 +18,11 @@
 namespace postloom {
 
 namespace {
+
+// What opens a comment, without the "<", which is not part of a tag's text.
+constexpr std::string_view kCommentOpening = "!--";
+// What closes a comment, with the ">".
+constexpr std::string_view kCommentClosing = "-->";
 
 // The tag text of a tag that starts after the "<" at pos: up to the next
 // ">" or the end. next is set behind the ">" (or to the end).
@@ -29,8 +39,33 @@
     return text.substr(pos, close - pos);
 }
 
-void AppendPassedTag(std::string& out, std::string_view tag)
+// The position behind the "-->" of the comment whose "<" is at open. Empty when no comment opens
+// there, or when the comment is never closed.
+std::optional<std::size_t> CommentEndAt(std::string_view text, std::size_t open)
 {
+    if (!text.substr(open + 1).starts_with(kCommentOpening))
+        return std::nullopt;
+    // The search starts at the first dash of the opening and not behind it, because "<!-->" and
+    // "<!--->" are complete comments in HTML.
+    const std::size_t close = text.find(kCommentClosing, open + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + kCommentClosing.size();
+}
+
+// Writes back the tag whose "<" is at open and which matched no insert tag. next comes in as
+// TagTextAt set it. When the tag opens a closed comment, the whole comment is written and next is
+// moved behind it.
+void AppendPassedTag(std::string& out, std::string_view text, std::size_t open, std::string_view tag,
+                     std::size_t& next)
+{
+    if (const std::optional<std::size_t> commentEnd = CommentEndAt(text, open)) {
+        out.append(text.substr(open, *commentEnd - open));
+        next = *commentEnd;
+        return;
+    }
+    // An unclosed comment also comes here. Taking it to the end of the template would lose every
+    // insert tag behind it.
     out.push_back('<');
     out.append(tag);
     out.push_back('>');
@@ -62,6 +97,8 @@
         }
         current.append(templateText.substr(pos, open - pos));
         const std::string_view tag = TagTextAt(templateText, open + 1, pos);
+        // Compared before any look for a comment, so that an insert tag such as "!--Body--" is
+        // still found.
         std::optional<TemplateSegmentKind> kind;
         // The array lists the kinds from Index down to Body, so a forward scan that stops at the
         // first match picks the latest kind. If Body and Index share the tag "X", then "<X>"
@@ -78,7 +115,9 @@
             segments.push_back({std::move(current), *kind});
             current.clear();
         } else {
-            AppendPassedTag(current, tag);
+            // Moves pos behind a closed comment, so insert tags inside it make no segments. With
+            // Body set to "B", "<!--<i>x</i><B>-->" gives one Text segment.
+            AppendPassedTag(current, templateText, open, tag, pos);
         }
     }
     // Only text left after the last insert tag makes a Text segment, so a template ending in an
@@ -100,13 +139,15 @@
         }
         parts.before.append(templateText.substr(pos, open - pos));
         const std::string_view tag = TagTextAt(templateText, open + 1, pos);
+        // As for mail templates, the insert tag may itself look like a comment.
         if (tag == insertTag) {
             // Taken from just behind the ">" without any parsing. If the insert tag is the
             // unclosed last tag, pos is at the end and after stays empty.
             parts.after.assign(templateText.substr(pos));
             break;
         }
-        AppendPassedTag(parts.before, tag);
+        // Moves pos behind a closed comment, so the template is not split inside it.
+        AppendPassedTag(parts.before, templateText, open, tag, pos);
     }
     return parts;
 }
